The Cancel test and the Enter/Escape test for the transfer dialog each spell out the same paused transfer by hand, and the copies have drifted: only the Cancel test records whether the work went on past its next chunk. Describe that transfer once for both tests, and have the Enter/Escape test also verify that Escape stops the work before it reaches the commit.

Both cancelling tests need a transfer that stands still while the dialog is checked. Each builds it as a local lambda: report `3 << 20` bytes of `kTotal`, wait on the gate, report `4 << 20`, then call `hooks.committing()`. The two lambdas differ in one line. `CancelStopsTheTransferAtItsNextChunkAndBeforeTheCommit` sets `committing = true` between the second report and the commit hook, while `EnterNeverCancelsButEscapeDoes` has no such flag. The sequence is tied to the checks, which wait for `shown.value()` to be 300, so changing the first byte count in one copy means remembering the other.

The missing flag also makes the second test weaker than it looks. Its only statement about the outcome is that `runWith` throws `data::TransferCancelled`. The commit hook may throw that same exception, as the contract of `TransferHooks` says. Suppose Escape is pressed at 300 and the report of `4 << 20` wrongly returns instead of throwing. Under the present lines the work goes on to `hooks.committing()`, that call throws `TransferCancelled`, and the test passes. With the flag, `committing` is already true by then, so `EXPECT_FALSE(committing)` fails. When the report throws as it should, the flag stays false and both versions pass.

I put the shared work into a free function, `workPausedAtThirtyPercent`, just before the first test that uses it. It takes the gate and the flag by reference and returns a `Work`. Calling `ADD_FAILURE()` inside the work would avoid the second parameter, but it would report from the worker thread, where the `SCOPED_TRACE` naming Escape or the Cancel button does not apply. With a flag, the expectation stays on the test's own thread. I also considered sharing the dialog checks, but the Enter test does much more in its check than the other one, so a common version would hide what each test is about.

Lifetime is the point to watch, because the function returns a lambda that outlives the call. It captures `gate` and `committing` explicitly by reference, and both name locals of the calling test. `runWith` should return or throw only after the transfer has ended, so those locals are still alive whenever the work runs. The flag is written on the worker and read after the run, which is how the Cancel test already uses its own flag. In that test the gate and the flag stay inside the loop, so each way of cancelling starts with a closed gate and a false flag.

The order of the steps, the byte counts and the pause stay the same, so the Cancel test runs exactly what it runs now. The Enter test gains one expectation, and it should hold with the program as it stands: the Cancel test already sends Escape at the same point in the same sequence. No production code has to change.

@@ -155,18 +155,25 @@
   EXPECT_TRUE(committed);
 }
 
+// Work that pauses at 30% until `gate` opens, for a test to cancel it there;
+// `committing` is set if it gets past its next chunk all the same. Both must
+// outlive the transfer.
+Work workPausedAtThirtyPercent(Gate &gate, bool &committing) {
+  return [&gate, &committing](const data::TransferHooks &hooks) {
+    hooks.observer(3 << 20, kTotal);
+    gate.wait(1);
+    hooks.observer(4 << 20, kTotal); // throws once cancelled
+    committing = true;
+    hooks.committing();
+  };
+}
+
 TEST_F(TransferProgressTest, CancelStopsTheTransferAtItsNextChunkAndBeforeTheCommit) {
   for (const bool byEscape : {false, true}) {
     SCOPED_TRACE(byEscape ? "Escape" : "the Cancel button");
     bool committing = false;
     Gate gate;
-    const auto work = [&](const data::TransferHooks &hooks) {
-      hooks.observer(3 << 20, kTotal);
-      gate.wait(1);
-      hooks.observer(4 << 20, kTotal); // throws once cancelled
-      committing = true;
-      hooks.committing();
-    };
+    const Work work = workPausedAtThirtyPercent(gate, committing);
     const auto cancelAtThirtyPercent = [&](QProgressDialog &shown) {
       if (shown.value() != 300)
         return false;
@@ -208,13 +215,9 @@
 // dialog has no default button, and its Cancel button takes no Enter even
 // with the focus. Escape still cancels.
 TEST_F(TransferProgressTest, EnterNeverCancelsButEscapeDoes) {
+  bool committing = false;
   Gate gate;
-  const auto work = [&](const data::TransferHooks &hooks) {
-    hooks.observer(3 << 20, kTotal);
-    gate.wait(1);
-    hooks.observer(4 << 20, kTotal); // throws once cancelled
-    hooks.committing();
-  };
+  const Work work = workPausedAtThirtyPercent(gate, committing);
   const auto enterThenEscape = [&](QProgressDialog &shown) {
     if (shown.value() != 300)
       return false;
@@ -235,6 +238,7 @@
     return true;
   };
   EXPECT_THROW(runWith(work, {enterThenEscape}), data::TransferCancelled);
+  EXPECT_FALSE(committing);
 }
 
 TEST_F(TransferProgressTest, WhatTheWorkThrowsComesBackAndSkipsWhatFollowsIt) {
